When this homing host fails, the capture that would explain the failure is gone. It is written to a temporary working folder, which is deleted as the host exits. Let whoever runs the host name one file on the command line and find a byte-for-byte copy of the capture there after the run, whether the checks passed or failed. If that file cannot be created, or more than one argument is given, the host should say so and exit with code 2 before it opens the board. Without arguments it should run as it does today.

The host's verdict rests on the capture: the header comment says it must show the prescribed bytes, and `KORVANE64_CAPTURE` points the library at `capture.txt` inside the folder that `c_host_work_dir` returns. That helper also registers an `atexit` handler that deletes the folder and its files. A failed `CHECK` returns 1 from `main`, the handler runs, and the one record of what the board received goes with the folder. `main(void)` takes no arguments, so nobody can ask for the capture to be kept.

One optional argument naming a destination file is enough. An environment variable would also work, and `main` already sets several, but those configure the libraries. This choice belongs to the person running the host, and an argument can be documented in the header comment next to the exit code. With no argument, `argc` is 1, both new branches in `main` are skipped and no extra handler is registered, so an ordinary test run behaves as it does now.

The copy has to happen on failure above all, so a call near the end of `main` would miss the runs that matter. Copying before each early return would need the `CHECK` macro to change, and that macro is shared with other hosts. `atexit` covers every return from `main` and every call to `exit`. Handlers run in reverse order of registration, so registering `keepCapture` after `c_host_work_dir` has returned makes it run before the folder is removed. Registered earlier, it would look for a capture that had already been deleted, which is why the ordering gets a comment.

I open the destination at the start instead of inside the handler. A handler cannot sensibly change the exit code, so a mistyped path found there would produce only a message after a full homing run. Opened early, a bad path ends the host with code 2 before either library is loaded. Opening with `"wb"` also empties any earlier file of that name, so an old capture cannot be mistaken for the new one. The cost is that a run killed by a signal leaves an empty file, because `atexit` handlers do not run then.

Take the argument `homing.txt`. Today it is ignored, the host runs, and the capture vanishes with its folder. With the change, `homing.txt` holds the same bytes as `capture.txt` when the host ends, and a line on standard error names the file. Now take `missing/homing.txt`, where the folder `missing` does not exist. Today that is ignored as well; with the change `fopen` fails, `perror` prints the path and the reason, and the host returns 2. Two arguments make `argc` 3, which gives a usage line and the same code.

The copy reads and writes raw blocks in binary mode. `readCapture` is closer to hand, but it hands back separated lines for comparison, and writing those out again could differ from the file on Windows, where text mode translates line ends. When someone is studying a mismatch, an exact copy is worth the small loop.

Several things can go wrong while copying. If the host stops before the library has created the capture, `keepCapture` reports that there is nothing to keep and closes the empty destination. A read error, a short write, or a write error that only `fclose` reveals gives a message that the copy is incomplete. None of these changes the exit code, which continues to speak for the checks. After an early failure the library may still be loaded with its capture file open; the host already reads the capture while homing is under way, so the lines are probably on disk by then, and I still want to check that on Windows.

The prescribed bytes and the checks on them need no change. A test of the option should run the host with a writable path and compare the first and last captured lines, then force a failing check and confirm that the file is still filled and the exit code is still 1. It should also confirm code 2 for a path in a missing folder and for two arguments.

@@ -1,6 +1,9 @@
 /* A marking host in plain C: loads Korvane64 and opens the virtual board, sets the laser and the
  * pens, moves an axis, then loads Tarnwick and homes axis Y through it. The capture must show the
- * prescribed bytes: Tarnwick's calls land on the host's connection. Exit code 0 when all did. */
+ * prescribed bytes: Tarnwick's calls land on the host's connection. Exit code 0 when all did.
+ *
+ * An optional argument names a file that gets a copy of the capture when the host ends, whether the
+ * checks passed or not; exit code 2 when that file cannot be created. */
 #define _POSIX_C_SOURCE 200809L
 #include "korvane64.h"
 #include "tarnwick/tarnwick.h"
@@ -12,6 +15,10 @@
 #include <time.h>
 
 static char capture[1100];
+
+/* The file the command line named for a copy of the capture, open from the start of the run. */
+static const char *keptPath;
+static FILE *kept;
 
 /* The capture's lines, in one buffer with a zero after each line. */
 static char *readCapture(size_t *lines) {
@@ -58,6 +65,28 @@
     return n;
 }
 
+/* Copies the capture, byte for byte, to the file the command line named. Runs as the host ends, also
+ * after a failed check. */
+static void keepCapture(void) {
+    char block[4096];
+    size_t n;
+    FILE *f = fopen(capture, "rb");
+    if (!f) {
+        perror("no capture to keep");
+        fclose(kept);
+        return;
+    }
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        if (fwrite(block, 1, n, kept) != n) break;
+    const int failed = ferror(f) || ferror(kept);
+    fclose(f);
+    /* The close writes what is still buffered: it can fail as well. */
+    if (fclose(kept) != 0 || failed)
+        fprintf(stderr, "the copy of the capture in %s is incomplete\n", keptPath);
+    else
+        fprintf(stderr, "capture kept in %s\n", keptPath);
+}
+
 static void pause_ms(long ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000};
     nanosleep(&ts, NULL);
@@ -65,9 +94,23 @@
 
 #define PACKET(hex) "CTRL OUT 0xbf len=8 ok " hex
 
-int main(void) {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [file for a copy of the capture]\n", argv[0]);
+        return 2;
+    }
     const char *dir = c_host_work_dir("tarnwick-chost");
     snprintf(capture, sizeof capture, "%s/capture.txt", dir);
+    if (argc == 2) {
+        keptPath = argv[1];
+        kept = fopen(keptPath, "wb");
+        if (!kept) {
+            perror(keptPath);
+            return 2;
+        }
+        /* Registered after the working folder's removal, so it runs before it. */
+        atexit(keepCapture);
+    }
     setenv("KORVANE64_USB", "virtual", 1);
     setenv("KORVANE64_LOCK_DIR", dir, 1);
     setenv("KORVANE64_CAPTURE", capture, 1);
